ImageProject has a `listing` call that returns a folder's children in sorted order and keeps that order between calls until the folder changes. The tests here read order through `sorted_children` alone, so a kept order that goes stale after an edit would pass unnoticed, and a user would see a wrong folder window. Please cover the kept listing: it should be empty for unknown ids, show the right names after an import, a new folder, a rename, a refused rename, a deletion and an index rebuild, and not depend on the order in which items arrive.

The `listing` helper in this test file builds its result from `p.sorted_children(folder)`, and the check for unknown ids also asks `sorted_children`. ImageProject has a second way to get the same order, its member `listing`, which keeps a folder's order between calls and returns a reference to it. Code that keeps a result can go wrong in a way that a fresh sort cannot: the first answer is right, and a later one is stale because an edit was not carried over to it.

I want checks that ask for the kept order, edit the project, and ask again. The first request matters, because a test that edits first and lists once would only see an order sorted at that moment. In the new ProjectTest case, each comparison therefore also prepares the kept order that the next edit has to update.

I add a separate helper, `kept_listing`, instead of pointing the existing `listing` helper at the member. Switching the helper would take coverage away from `sorted_children`. Comparing the two calls with each other would also be weaker than it looks, since `sorted_children` may itself draw on the kept order, which I would have to check in the implementation. So the new case compares against names written out in full. The helper passes the ids through `names_of`, whose lookup throws for a deleted node, so a dead id left in the order fails the test.

Take the rename as an example. Before it, the root lists Docs, Drafts, Empty, more9, more10 and Readme.txt. When Readme.txt becomes About.txt, the expected result is Docs, Drafts, Empty, About.txt, more9, more10. If the item were left in its old position, the names would end with more10, About.txt and the comparison would fail. With the present checks such a fault goes unseen, because they never call the member `listing`.

The other edits each cover a different risk. The import brings in more10 before more9, so the two have to be placed by number and not by arrival. The refused rename to "docs" gives -9 and must leave the order alone, which would catch an item taken out before the name is checked. Deleting Docs and then making a folder called docs reuses a name under a new id, so the old id must be gone and the new one must stand first. I read the list between those two steps as well, so that each is judged by itself.

The index rebuild needs its own step. A node can be linked by hand, by filling in its parent and pushing its id onto the folder's child list, and the project is not told about that. `rebuild_name_index` is the documented call after such a change, and the kept orders are meant to start over there. The test links a file named linked, rebuilds, and expects it between About.txt and more9. I do not check the listing between the link and the rebuild, because nothing promises a particular answer at that point.

A handful of edits does not say much about inserting at arbitrary positions, so I extend the loop that shuffles the items. It already compares a project filled in one import with `first`. In each of the 20 rounds it now also fills a second project one item at a time, asking for the order after every import, and expects the same names. Using `first` is safe here because no two names in that test are equal when case is ignored, so importing them singly does not renumber any of them.

For unknown ids, the loop over 0, -1, 2 and 1000 gains one check that the kept listing is empty, next to the same check on `sorted_children`. I leave out a listing requested for a deleted folder, since the header promises an empty result for an unknown folder and does not mention deleted ones. The comment that introduces the tests names the state that edits must keep in step, so it now includes the kept listings too.

@@ -19,7 +19,8 @@
 // Exercises ImageProject in memory. Trees made with file_item and folder_item enter through
 // import_tree, are changed by new_folder, rename and delete_node, and are read back by path, id or
 // sorted listing. The checks follow the state those edits must keep in step: the node table
-// indexed by id, the name lookup, the modified flag, the cached size and the subtree sizes.
+// indexed by id, the name lookup, the modified flag, the cached size, the subtree sizes and the
+// kept listings.
 // ProjectTest starts each test from the same small tree under a fixed clock, so sizes and times
 // can be compared exactly.
 constexpr int32_t kRoot = 1;
@@ -54,6 +55,12 @@
 
 std::vector<std::u16string> listing(const ImageProject& p, int32_t folder) {
     return names_of(p, p.sorted_children(folder));
+}
+
+// The project keeps this order between calls, so it would go stale if an edit were not carried over
+// to it.
+std::vector<std::u16string> kept_listing(const ImageProject& p, int32_t folder) {
+    return names_of(p, p.listing(folder));
 }
 
 // Docs/Guide.txt (100 bytes), Docs/img/a.png (30), Readme.txt (7), Empty/ (a folder)
@@ -120,6 +127,7 @@
         EXPECT_EQ(p.path_of(id), u"");
         EXPECT_EQ(p.subtree_size(id), 0);
         EXPECT_TRUE(p.sorted_children(id).empty());
+        EXPECT_TRUE(p.listing(id).empty());
     }
 }
 
@@ -493,6 +501,35 @@
     EXPECT_EQ(p.subtree_size(kRoot), 107);
 }
 
+TEST_F(ProjectTest, KeptListingFollowsEveryEdit) {
+    // Every check also makes the project keep the order, so the edit after it has one to update.
+    using V = std::vector<std::u16string>;
+    EXPECT_EQ(kept_listing(p, kRoot), (V{u"Docs", u"Empty", u"Readme.txt"}));
+    p.import_tree(folder_item(u"", {file_item(u"more10", 1), file_item(u"more9", 1)}), kRoot);
+    EXPECT_EQ(kept_listing(p, kRoot), (V{u"Docs", u"Empty", u"more9", u"more10", u"Readme.txt"}));
+    p.new_folder(kRoot, u"Drafts");
+    EXPECT_EQ(kept_listing(p, kRoot), (V{u"Docs", u"Drafts", u"Empty", u"more9", u"more10", u"Readme.txt"}));
+    p.rename(id(u"Readme.txt"), u"About.txt");
+    const V renamed{u"Docs", u"Drafts", u"Empty", u"About.txt", u"more9", u"more10"};
+    EXPECT_EQ(kept_listing(p, kRoot), renamed);
+    // A refused rename must not move the item or drop it from the order.
+    EXPECT_EQ(test::catch_error([&] { p.rename(id(u"About.txt"), u"docs"); }).code, -9);
+    EXPECT_EQ(kept_listing(p, kRoot), renamed);
+    p.delete_node(id(u"Docs"));
+    EXPECT_EQ(kept_listing(p, kRoot), (V{u"Drafts", u"Empty", u"About.txt", u"more9", u"more10"}));
+    p.new_folder(kRoot, u"docs");
+    EXPECT_EQ(kept_listing(p, kRoot), (V{u"docs", u"Drafts", u"Empty", u"About.txt", u"more9", u"more10"}));
+
+    // A node linked by hand is noticed only by the rebuild, which makes the kept orders start over.
+    int32_t linked = p.new_node();
+    p.nodes[linked].parent = kRoot;
+    p.nodes[linked].name = u"linked";
+    p.nodes[kRoot].children.push_back(linked);
+    p.rebuild_name_index();
+    EXPECT_EQ(kept_listing(p, kRoot),
+              (V{u"docs", u"Drafts", u"Empty", u"About.txt", u"linked", u"more9", u"more10"}));
+}
+
 TEST_F(ProjectTest, CountTreeAddsToTheCounters) {
     int64_t files = 1, folders = 10, bytes = 100;
     p.count_tree(kRoot, files, folders, bytes);
@@ -559,6 +596,13 @@
     for (int round = 0; round < 20; ++round) {
         std::shuffle(items.begin(), items.end(), random);
         ASSERT_EQ(listing(project_with(items), kRoot), first);
+        // Asking for the order after each import makes every later item join an order already kept.
+        ImageProject grown;
+        for (const FsNode& item : items) {
+            grown.import_tree(folder_item(u"", {item}), kRoot);
+            grown.listing(kRoot);
+        }
+        ASSERT_EQ(kept_listing(grown, kRoot), first);
     }
     EXPECT_EQ(first.front(), u"Folder");
 }
